FindDictionaryFault accepts ten-digit records whose tenth-digit byte is not a digit. A byte of 12 is read as 2, so a damaged file can pass as sound and list a number it does not hold. Any tenth-digit byte above 9 should be reported as its own fault, giving the byte's value, and StoredWord::Number should no longer turn such a byte into a different digit. The message for an oversized key in a ten-digit record is also wrong: it says "more than 10 digits" where the limit is 9. The other fault messages should keep their wording.

The gap comes from how StoredWord::Number builds a ten-digit number. It pads the key to nine digits and then appends '0' + tenth % 10. The remainder guarantees exactly one character, whatever the byte holds. FindDictionaryFault then judges the record's digits by that string alone: its length, and whether it contains 0 or 1. A tenth byte outside 0 to 9 has already become an ordinary digit by the time those two checks look at it.

Take a record in section 10 with key 222222222, tenth byte 12 and choice index 0. Today Number gives "2222222222", which has ten characters and neither 0 nor 1, so the digit checks pass, and the index is below 3^10. If it is record 0, the order check does not apply to it either, and the record counts as sound. With the new check the result is "record 0 of section 10: tenth digit 12 is not in the range 0 to 9".

The remainder also misleads in a second way, because the order check passes the raw tenth values to CompareKeys while its message prints the folded numbers. If the record above is followed by a sound one with the same key and tenth digit 2, the comparison presumably puts 2 before 12. The report then blames the sound record, saying that number 2222222222 is out of order after 2222222222. Bytes 10 and 11 are caught today, but only because they fold to 0 and 1, and the message quotes a number ending in a digit that the file does not store. Once the raw byte is judged first, all of these cases get one accurate explanation.

The oversized-key message has a related cause. At length 10 the key holds only nine digits, yet the text prints k. Key 1000000000 makes an eleven-character string and is rightly refused, but the message says it has more than 10 digits when it has exactly ten. The limit to print is the key's own, which is 9 here and k for every shorter length. Number already works that limit out for its padding, so I want one small helper, KeyDigits, to serve both the padding and the check.

The smallest alternative is to append the tenth value in full and let the existing length check catch the longer string. That would refuse byte 12, but it would blame the key, because the total length cannot tell which part is too long. I therefore check the two parts separately in FindDigitFault: first the key against KeyDigits, then the tenth digit against 9, and only then the joined number for digits without letters. The caller adds the record and section in front, so the wording for 0 and 1 and for keys of shorter numbers stays as it is.

I still want Number to stop folding. It is a public member, and nothing in it requires that the word has been checked. Appending std::to_string(tenth) gives the same character for 0 to 9, and for 12 it gives "22222222212", which is visibly not a ten-digit number. This matches how Number already treats a key with too many digits, which it leaves uncut. The comment above it says that FindDictionaryFault recognises such a key by the longer string; that stops being true, so it has to change too.

Shorter numbers should see no difference. A key is padded up to k digits, so the string's length differs from k exactly when the key itself has more than k digits, which is what the new comparison asks. Their tenth field should be 0 when the record is read, so the new range check cannot fire for them. When a record has both an oversized key and a bad tenth byte, the key is still reported first, as today.

A test should build an image with one ten-digit record and pin down tenth bytes 9, 10 and 12: the first is sound, and the other two give the new message with their own values. A second case should use key 1000000000 and expect "has more than 9 digits". It is also worth covering the pair with tenth bytes 12 and 2, where the fault must name record 0 and not record 1. An oversized key in a shorter section should keep its present text.

@@ -43,6 +43,29 @@
     return word;
 }
 
+// How many digits of a number its key holds: at length 10 the last digit has a byte of its own.
+size_t KeyDigits(int k)
+{
+    return k == 10 ? 9 : static_cast<size_t>(k);
+}
+
+// What is wrong with the digits of a record, or "" when they are sound. The key and the tenth digit
+// are judged apart, since the length of the joined number would not tell which of them is too long.
+std::string FindDigitFault(const StoredWord &word)
+{
+    const size_t keyDigits = KeyDigits(word.length);
+    const std::string key = std::to_string(word.key);
+    if (key.size() > keyDigits)
+        return "key " + key + " has more than " + std::to_string(keyDigits) + " digits";
+    // The digit has a whole byte, which can hold values up to 255. Shorter numbers have 0 here.
+    if (word.tenth > 9)
+        return "tenth digit " + std::to_string(word.tenth) + " is not in the range 0 to 9";
+    const std::string number = word.Number();
+    if (number.find_first_of("01") != std::string::npos)
+        return "number " + number + " holds a digit without letters (0 or 1)";
+    return {};
+}
+
 uint32_t PowerOfThree(int k)
 {
     uint32_t value = 1;
@@ -55,15 +78,15 @@
 
 // Puts back the leading zeros that a number loses: key 225 of length 4 gives "0225". At length 10
 // the key holds the first nine digits and `tenth` the last. A key with too many digits is not cut,
-// and FindDictionaryFault knows it by the longer string.
+// nor is a `tenth` above 9, so a damaged record gives a longer string and not another number.
 std::string StoredWord::Number() const
 {
     std::string digits = std::to_string(key);
-    const size_t keyDigits = length == 10 ? 9 : static_cast<size_t>(length);
+    const size_t keyDigits = KeyDigits(length);
     if (digits.size() < keyDigits)
         digits.insert(0, keyDigits - digits.size(), '0');
     if (length == 10)
-        digits += static_cast<char>('0' + tenth % 10);
+        digits += std::to_string(tenth);
     return digits;
 }
 
@@ -117,11 +140,9 @@
             const StoredWord word = RecordAt(image, at, k);
             const std::string where = "record " + std::to_string((at - start) / layout.size) + " of section " +
                                       std::to_string(k);
-            const std::string number = word.Number();
-            if (number.size() != static_cast<size_t>(k))
-                return where + ": key " + std::to_string(word.key) + " has more than " + std::to_string(k) + " digits";
-            if (number.find_first_of("01") != std::string::npos)
-                return where + ": number " + number + " holds a digit without letters (0 or 1)";
+            const std::string digitFault = FindDigitFault(word);
+            if (!digitFault.empty())
+                return where + ": " + digitFault;
             if (word.index >= choices)
                 return where + ": choice index " + std::to_string(word.index) + " is not below 3^" +
                        std::to_string(k) + " = " + std::to_string(choices);
@@ -129,7 +150,7 @@
             // The first record has no predecessor to compare with.
             if (at != start &&
                 TWordDictionary::CompareKeys(word.key, word.tenth, previous.key, previous.tenth) < 0)
-                return where + ": number " + number + " is out of order after " + previous.Number();
+                return where + ": number " + word.Number() + " is out of order after " + previous.Number();
             previous = word;
         }
     }
